Six functions among the drawing actions each fetch self's offset and add it to their coordinates by hand. The health bar also keeps and restores colours, works out its width and draws, all in one numbered sequence. A forgotten or swapped offset would be easy to write and hard to spot. Rewrite this part so that reading an action's coordinates, with the relative flag, is settled in one place, and so that the health bar's width, colours and drawing can each be read separately. Games must see no difference: same positions, rounding, colours and order of drawing.

The drawing actions share one rule: with the relative flag their coordinates count from self's position, and without it they stand as given. `offset_of` already decides which of the two applies, but it only returns the two numbers to add. Adding them is left to each caller, and `action_draw_sprite`, `action_draw_background`, `draw_text_at`, `action_draw_life_images`, `draw_shape` and `action_draw_health` all do it by hand.

Nothing is wrong with the sums today. The weakness is that nothing protects them. `draw_shape` pairs four arguments with `offset.x`, `offset.y`, `offset.x`, `offset.y`, and a swapped pair would compile and would look right in any game that never sets the relative flag. An action that forgets the offset altogether fails just as quietly.

`action_draw_health` is the heaviest case. It saves the brush and pen colours, sets the outline, computes a width, shifts four coordinates, draws up to two rectangles and restores the colours. The numbered comments are there because the body does not explain itself, and the third one covers three steps in a single line. I want the arithmetic of the width to be readable without the colour handling around it.

The smallest useful idea is to make the placed coordinate the thing an action asks for. I introduce `DrawPoint` and `DrawCorners`, and `point_argument(call, first)`, which reads two consecutive arguments and adds the origin to them. `corners_argument` is simply two of those points, so the pairing of x with x and y with y is written once. `origin_of` keeps the condition of `offset_of` exactly: without a self, or without the flag, the origin is (0, 0).

I considered using `relative_x` and `relative_y`, which the shared call helpers offer. They take a `CInstance` by reference, so every action would first have to deal with a missing self. The present code draws at the given coordinates when there is no self, and I want to keep that without repeating a check in each action. A function that returns a whole point also keeps x and y from being mixed up, which two separate calls do not.

Text needs some care. `draw_text_at` takes a `bool rounded`, and a bare `true` or `false` at a call site says little. Only `action_draw_text` passes `true`, so the rounding belongs in that action, as `rounded_point` around the placed point. The order matters: the offset is added first and the sum is rounded afterwards.

Take `action_draw_text` at (10.5, 20.5) with the flag set and self at (1, 0). The present lines form 11.5 and 20.5 and round them, halves to even, to 12 and 20. The new lines place the point at (11.5, 20.5) and then round it to the same (12, 20). Rounding the arguments first would give 11 for x, one pixel off. `action_draw_variable` with the same arguments draws at (11.5, 20.5) before and after, because it never rounds.

The life images convert argument 2 to an integer once for the lookup and again for every image. I read it once into `index` and use that for both. The positions stay the same: with three lives, a sprite 16 wide and a placed point of (5, 8), the images go to x 5, 21 and 37, all at y 8. A sprite that does not exist still draws nothing and reports nothing, unlike in `action_draw_sprite`. I leave that difference alone, since the aim is to change no result.

For the health bar I split out `filled_width`, which takes a width and the health. It keeps the smaller of the rounded share and the rounded whole width, and then raises a negative result to 0. Health above 100 therefore still fills exactly the whole width, and corners given from right to left still produce a bar of width 0 over a back that covers the full area. The back passes its corners on in the order given, so I must not sort them anywhere.

There is one trap in that split. It is tempting to take the width from the placed corners, since they are at hand. The present code subtracts the arguments before any offset is added, and in floating point `(x2 + ox) - (x1 + ox)` is not always equal to `x2 - x1`. When the width sits on a half, a tiny error is enough to round the bar to a different pixel. `filled_part` therefore reads the two x arguments as given and uses the placed corner only as the starting point, with a comment to say why.

As an example, take the arguments 10, 20, 110, 30 with a non-zero back, health 50, the flag set and self at (200, 100). Today `left` is 210, `top` is 120, `bottom` is 130 and the width is 50, so the back covers (210, 120) to (310, 130) and the bar covers (210, 120) to (260, 130). In the new code `corners_argument` gives (210, 120) and (310, 130), the back uses them directly, and `filled_part` moves the right edge to 210 + 50 = 260. Both rectangles come out the same, in the same order.

The colours go into a small scope guard, `KeptColors`. It reads the brush and then the pen when it is made, and puts the brush and then the pen back when the action ends, which is the order of the present code. Two plain locals would also work, as they do now. The guard, however, ties saving and restoring together, so a later early return in the action cannot leave the black outline behind. It keeps whole `Value` objects, not numbers, so whatever the variables returned goes back untouched.

The remaining helpers are thin: `draw_sprite_at` and `draw_over` unpack a point or two corners into the arguments of the built-in, and `draw_filled_rectangle` sets the brush first. They still go through the same `ServiceFunction` and `ServiceVariable` objects, so the actions should keep behaving like scripts that call those built-ins. The action names and their argument counts stay as they are, so the language setup and the test fixture that gather `action_drawing_functions()` receive the same table.

Tests should pin the positions passed to the built-ins, with and without the relative flag, for one action of each form: a sprite, a background, a text, a shape and the health bar. The most valuable cases are the rounded text at a half coordinate, health above 100, a health bar with its x corners swapped, and the brush and pen colours being unchanged after the bar is drawn. A bar of width 2.5 at a fractional self position would guard the choice to measure the width from the given arguments.

@@ -57,6 +57,13 @@
     return merged;
 }
 
+// How much of the bar's width the health fills, in whole pixels: at most the whole width and never negative.
+double filled_width(double width, double health)
+{
+    std::int64_t filled = std::min(round_to_int64(width * health / 100), round_to_int64(width));
+    return static_cast<double>(std::max<std::int64_t>(filled, 0));
+}
+
 // The bar's colour for the health: 0 red over yellow to green, 1 black to white, 2 to 17 from the table.
 std::int32_t health_bar_color(std::int32_t bar, double health)
 {
@@ -67,12 +74,21 @@
     return table_color(bar - 1);
 }
 
-// Self's offset for the coordinates of a drawing action: its position with the relative flag, else none.
-struct Offset {
-    double x = 0; // added to x coordinates
-    double y = 0; // added to y coordinates
+// A point to draw at.
+struct DrawPoint {
+    double x = 0;
+    double y = 0;
 };
-Offset offset_of(const FunctionCall& call)
+
+// Two opposite corners of a shape in the order the action gives them: the second may lie left of the first or
+// above it.
+struct DrawCorners {
+    DrawPoint first;
+    DrawPoint second;
+};
+
+// What the coordinates of a drawing action count from: self's position with the relative flag, else (0, 0).
+DrawPoint origin_of(const FunctionCall& call)
 {
     CInstance* self = self_instance(call);
     if (!self || !relative_flag())
@@ -80,6 +96,37 @@
     return { self->x(), self->y() };
 }
 
+// Arguments first and first + 1 as a point, counted from the action's origin.
+DrawPoint point_argument(const FunctionCall& call, int first)
+{
+    DrawPoint origin = origin_of(call);
+    return { real_argument(call, first) + origin.x, real_argument(call, first + 1) + origin.y };
+}
+
+// Arguments first to first + 3 as two corners, each counted from the action's origin.
+DrawCorners corners_argument(const FunctionCall& call, int first)
+{
+    return { point_argument(call, first), point_argument(call, first + 2) };
+}
+
+// The point on whole coordinates, halves to even.
+DrawPoint rounded_point(const DrawPoint& point)
+{
+    return { static_cast<double>(round_to_int64(point.x)), static_cast<double>(round_to_int64(point.y)) };
+}
+
+// An image of the sprite at the point.
+void draw_sprite_at(const FunctionCall& call, const DrawPoint& at, std::int32_t sprite, double image)
+{
+    s_draw_sprite(call, { double(sprite), image, at.x, at.y });
+}
+
+// A shape over the corners, through the shape's built-in.
+void draw_over(const FunctionCall& call, ServiceFunction& shape, const DrawCorners& corners)
+{
+    shape(call, { corners.first.x, corners.first.y, corners.second.x, corners.second.y });
+}
+
 void action_draw_sprite(FunctionCall& call)
 {
     World* world = World::installed();
@@ -95,8 +142,7 @@
     double image = integer_argument(call, 3);
     if (image < 0)
         image = self->image_single >= 0 ? self->image_single : self->image_index;
-    Offset offset = offset_of(call);
-    s_draw_sprite(call, { double(sprite), image, real_argument(call, 1) + offset.x, real_argument(call, 2) + offset.y });
+    draw_sprite_at(call, point_argument(call, 1), sprite, image);
 }
 
 void action_draw_background(FunctionCall& call)
@@ -109,37 +155,31 @@
         report_function_error("Trying to draw a non-existing background: " + std::to_string(background));
         return;
     }
-    Offset offset = offset_of(call);
+    DrawPoint at = point_argument(call, 1);
     auto& draw = is_true(real_argument(call, 3)) ? s_draw_background_tiled : s_draw_background;
-    draw(call, { double(background), real_argument(call, 1) + offset.x, real_argument(call, 2) + offset.y });
-}
-
-// The value at (x, y) of arguments first and first + 1, relative to self with the flag.
-void draw_text_at(FunctionCall& call, int first, const Value& value, bool rounded)
-{
-    Offset offset = offset_of(call);
-    double x = real_argument(call, first) + offset.x;
-    double y = real_argument(call, first + 1) + offset.y;
-    if (rounded) {
-        x = round_to_int64(x);
-        y = round_to_int64(y);
-    }
-    s_draw_text(call, { x, y, value });
-}
-
+    draw(call, { double(background), at.x, at.y });
+}
+
+// The value as text at the point.
+void draw_text_at(const FunctionCall& call, const DrawPoint& at, const Value& value)
+{
+    s_draw_text(call, { at.x, at.y, value });
+}
+
+// Only this action puts its text on whole coordinates, rounded once they are counted from the origin.
 void action_draw_text(FunctionCall& call)
 {
-    draw_text_at(call, 1, string_argument(call, 0), true);
+    draw_text_at(call, rounded_point(point_argument(call, 1)), string_argument(call, 0));
 }
 void action_draw_variable(FunctionCall& call)
 {
-    draw_text_at(call, 1, call.argument(0), false);
+    draw_text_at(call, point_argument(call, 1), call.argument(0));
 }
 
 // The caption followed by the number.
 void draw_counter(FunctionCall& call, std::int64_t number)
 {
-    draw_text_at(call, 0, ScriptString(string_argument(call, 2).str() + std::to_string(number)), false);
+    draw_text_at(call, point_argument(call, 0), ScriptString(string_argument(call, 2).str() + std::to_string(number)));
 }
 void action_draw_score(FunctionCall& call)
 {
@@ -153,14 +193,14 @@
 void action_draw_life_images(FunctionCall& call)
 {
     World* world = World::installed();
-    const CSprite* sprite = world ? world->sprites().get(integer_argument(call, 2)) : nullptr;
+    std::int32_t index = integer_argument(call, 2);
+    const CSprite* sprite = world ? world->sprites().get(index) : nullptr;
     if (!sprite)
         return;
-    Offset offset = offset_of(call);
-    double x = real_argument(call, 0) + offset.x;
-    double y = real_argument(call, 1) + offset.y;
+    // The images stand in a row, each one sprite width further to the right.
+    DrawPoint start = point_argument(call, 0);
     for (std::int32_t life = 0; life < game_counters().lives; ++life)
-        s_draw_sprite(call, { double(integer_argument(call, 2)), 0.0, x + life * sprite->width, y });
+        draw_sprite_at(call, { start.x + life * sprite->width, start.y }, index, 0.0);
 }
 
 void action_draw_font_old(FunctionCall& call)
@@ -193,25 +233,17 @@
         s_font_style.set(call, *font->style);
 }
 
-// A shape over the corners (x1, y1) and (x2, y2), each relative to self with the flag.
-void draw_shape(FunctionCall& call, ServiceFunction& shape)
-{
-    Offset offset = offset_of(call);
-    shape(call,
-        { real_argument(call, 0) + offset.x, real_argument(call, 1) + offset.y, real_argument(call, 2) + offset.x,
-            real_argument(call, 3) + offset.y });
-}
 void action_draw_rectangle(FunctionCall& call)
 {
-    draw_shape(call, s_draw_rectangle);
+    draw_over(call, s_draw_rectangle, corners_argument(call, 0));
 }
 void action_draw_ellipse(FunctionCall& call)
 {
-    draw_shape(call, s_draw_ellipse);
+    draw_over(call, s_draw_ellipse, corners_argument(call, 0));
 }
 void action_draw_line(FunctionCall& call)
 {
-    draw_shape(call, s_draw_line);
+    draw_over(call, s_draw_line, corners_argument(call, 0));
 }
 
 void action_fill_color(FunctionCall& call)
@@ -228,32 +260,55 @@
     s_pen_color.set(call, integer_argument(call, 1));
 }
 
+// Keeps the brush and pen colours in use and puts them back at the end of the scope.
+class KeptColors {
+public:
+    explicit KeptColors(const FunctionCall& call)
+        : m_call(call)
+        , m_brush(s_brush_color.get(call))
+        , m_pen(s_pen_color.get(call))
+    {
+    }
+    ~KeptColors()
+    {
+        s_brush_color.set(m_call, m_brush);
+        s_pen_color.set(m_call, m_pen);
+    }
+    KeptColors(const KeptColors&) = delete;
+    KeptColors& operator=(const KeptColors&) = delete;
+
+private:
+    const FunctionCall& m_call; // the action's call, which outlives the scope
+    Value m_brush; // `brush_color` before
+    Value m_pen; // `pen_color` before
+};
+
+// A rectangle over the corners filled with the colour, which stays the brush colour.
+void draw_filled_rectangle(const FunctionCall& call, std::int32_t color, const DrawCorners& corners)
+{
+    s_brush_color.set(call, color);
+    draw_over(call, s_draw_rectangle, corners);
+}
+
+// The part of the whole bar that the health fills, from the first corner to the right.
+DrawCorners filled_part(const FunctionCall& call, const DrawCorners& whole, double health)
+{
+    // The width is that of the arguments as given: between the placed corners it could round differently.
+    double width = filled_width(real_argument(call, 2) - real_argument(call, 0), health);
+    return { whole.first, { whole.first.x + width, whole.second.y } };
+}
+
 // A back in the table's colour when asked for, then the bar as wide as the health, outlined in black.
 void action_draw_health(FunctionCall& call)
 {
-    // 1. The colours in use are kept, and the outline becomes black.
-    Value brush = s_brush_color.get(call);
-    Value pen = s_pen_color.get(call);
+    KeptColors kept(call);
     s_pen_color.set(call, BLACK);
-    // 2. The bar's width, at most the whole width and never negative.
     double health = game_counters().health;
-    double x1 = real_argument(call, 0);
-    double x2 = real_argument(call, 2);
-    std::int64_t width = std::min(round_to_int64((x2 - x1) * health / 100), round_to_int64(x2 - x1));
-    width = std::max<std::int64_t>(width, 0);
-    Offset offset = offset_of(call);
-    double left = x1 + offset.x;
-    double top = real_argument(call, 1) + offset.y;
-    double bottom = real_argument(call, 3) + offset.y;
-    // 3. The back, 4. the bar, 5. the colours as they were.
-    if (std::int32_t back = integer_argument(call, 4); back != 0) {
-        s_brush_color.set(call, table_color(back));
-        s_draw_rectangle(call, { left, top, x2 + offset.x, bottom });
-    }
-    s_brush_color.set(call, health_bar_color(integer_argument(call, 5), health));
-    s_draw_rectangle(call, { left, top, left + static_cast<double>(width), bottom });
-    s_brush_color.set(call, brush);
-    s_pen_color.set(call, pen);
+    DrawCorners whole = corners_argument(call, 0);
+    if (std::int32_t back = integer_argument(call, 4); back != 0)
+        draw_filled_rectangle(call, table_color(back), whole);
+    std::int32_t color = health_bar_color(integer_argument(call, 5), health);
+    draw_filled_rectangle(call, color, filled_part(call, whole, health));
 }
 
 constexpr FunctionEntry ACTION_DRAWING_FUNCTIONS[] = {
